With grouped rows in row panel mode, the column at the panel's leading edge carries the group indent, but mouse sizing of titles disregards that indent. Double-clicking the column's trailing edge widens it by the indent on each repeat. When its width is dragged, it snaps to the wrong edges, and columns ending at the same position do not follow. Sizing should use the edges the user sees.

Both title sizing paths work out where a place ends as its Left plus the column's Width(). That is right as long as the data starts at Left. With grouped rows, the column at the panel's leading edge has the group indent in front of its data, so its place really ends at Left plus the indent plus Width(). The placement already carries DataCellLeft, which is probably Left plus the indent for such a column and plain Left for the others. Neither RowPanelSizingMouseUp nor RowPanelFitColumnWidth reads it.

The fit shows the fault most clearly. Take an indent of 20, a column line of 1, and a first column with Left 0 and width 100, so its neighbour on the same line starts at 121. Today right is 101, target becomes 121, and width is 121 - 1 - 0 = 120. The place then ends at 140, the neighbour moves to 141 after relayout, and the next double-click gives 140. Measured from DataCellLeft, right is 121 and width is 121 - 1 - 20 = 100, so a column that already reaches its neighbour stays as it is.

Dragging goes wrong in the comparison with other places. Suppose another line has a column with Left 71 and width 59, which ends at 130. Dragging the first column 9 pixels outward gives width 109 and a visible edge at 129, which should snap to 130. The present code compares 109 with 130 and does not snap. It does snap at width 128, although the visible edge is then at 148, and the resulting width of 130 puts the edge at 150. With the indent counted, the 9 pixel drag compares 129 with 130 and gives width 110. The test for columns that move along has the same flaw: a column ending at 120 on another line lines up with the first column on screen, but the code compares 120 with 100.

I could use Left plus the placement's own Width, which would cover the indent too. However, the surrounding code takes the current Width() of each column and assigns a data width back, so DataCellLeft plus Width() is the closer match, and it gives the same numbers as now wherever DataCellLeft equals Left. A small file-local function keeps that sum in one place for both paths. When an edge is turned back into a width, the subtraction has to start from DataCellLeft as well, otherwise the indent would be added to the column. Neighbour starts in the fit keep using q.Left, because a neighbour's place begins there.

Ungrouped panels should size exactly as before, and so should two columns that both start at the leading edge, since both sides of the comparison shift by the same indent. A test should use a grouped grid with two panel lines. It should pin that a repeated double-click leaves the width at 100, that the 9 pixel drag ends at width 110, and that a column on another line with the same visible edge follows the drag unless Shift is held. The mouse handling passes the same arguments to RowPanelSizingMouseUp, so no caller has to change.

@@ -694,6 +694,14 @@
     }
 }
 
+namespace {
+
+// Where a column's place ends in the panel, its line left out. Measured from the data part, so the
+// group indent before a column at the leading edge counts: indent 20 and width 100 give 120.
+int PlaceRightEh(TColumnEh* Column) { return Column->InRowPanelPlacement().DataCellLeft + Column->Width(); }
+
+}  // namespace
+
 void TCustomDBGridEh::RowPanelSizingMouseUp(TGridStateEh State, TShiftState Shift, int X, int Y)
 {
     // The sizing line is drawn once more before the state returns to normal.
@@ -738,14 +746,15 @@
     const TColumnEhInRowPanelPlacement& sp = sized->InRowPanelPlacement();
     if (!Shift.Contains(ssCtrl)) {
         // The dragged edge snaps to another place's right edge it comes within 3 pixels of.
-        const int edge = sp.Left + width;
+        // The width is the data's, so it is counted from the data's start, after the group indent.
+        const int edge = sp.DataCellLeft + width;
         for (int i = 0; i < Columns()->Count(); ++i) {
             TColumnEh* c = Columns()->Items(i);
             if (c == sized || !c->Visible())
                 continue;
-            const int other = c->InRowPanelPlacement().Left + c->Width();
+            const int other = PlaceRightEh(c);
             if (std::abs(edge - other) <= RowPanelSizingZoneEh) {
-                width = other - sp.Left;
+                width = other - sp.DataCellLeft;
                 break;
             }
         }
@@ -756,14 +765,13 @@
     const int change = width - sized->Width();
     // Old trailing edge including its line; without Shift, shown columns ending there move with
     // the sized one if they stay wider than one pixel.
-    const int right = sp.Left + sized->Width() + g;
+    const int right = PlaceRightEh(sized) + g;
     Columns()->BeginUpdate();
     auto end = Finally([this] { Columns()->EndUpdate(); });
     if (!Shift.Contains(ssShift))
         for (int i = 0; i < Columns()->Count(); ++i) {
             TColumnEh* c = Columns()->Items(i);
-            if (c != sized && c->Visible() && c->InRowPanelPlacement().Left + c->Width() + g == right &&
-                c->Width() + change > 1)
+            if (c != sized && c->Visible() && PlaceRightEh(c) + g == right && c->Width() + change > 1)
                 c->SetWidth(c->Width() + change);
         }
     sized->SetWidth(width);
@@ -778,7 +786,7 @@
     const int g = Options().Contains(dgColLines) ? GridLineWidth() : 0;
     // The column's first and last panel lines, for finding neighbours that share a line.
     const int first = column->InRowLinePos(), last = first + column->InRowLineHeight() - 1;
-    const int right = p.Left + column->Width() + g;
+    const int right = PlaceRightEh(column) + g;
     // With no neighbour, the place extends to the master width, one pixel beyond it, less the
     // line.
     int target = FMasterCellWidth + 1;
@@ -792,8 +800,9 @@
             continue;
         target = std::min(target, q.Left);
     }
-    // Example: Left 0, g=1, nearest neighbour at 150 gives width 149.
-    const int width = target - g - p.Left;
+    // Example: Left 0, g=1, nearest neighbour at 150 gives width 149. A group indent of 20 takes
+    // its part of that room and leaves 129 for the data.
+    const int width = target - g - p.DataCellLeft;
     if (width > 1)
         column->SetWidth(width);
 }
